The safety test for datagrams from the network can pass without having seen what it claims. The size-probe and abort cases accept any reply as the OACK or as DATA 1, and a missing reply does not stop the case. The checks for a single log line, no message box and no extra window run as soon as the expected line appears, so anything arriving a moment later is missed. The stray error and the unknown opcode are said to leave no transfer row, but this is not checked. Please make the test verify these claims.

This test is about what must not happen when a stranger sends a datagram, so its value depends on its negative checks and on each exchange really reaching the state that its comments describe. Both are weaker than they look. The size-probe and abort cases check only `p.Next().has_value()`, and the words "the OACK" and "DATA 1" exist only as comments. The loop makes its negative checks at the first possible moment. The comment about the stray error and the unknown opcode states a result that no check backs.

Take the size probe first. Suppose the server ignores the tsize option and answers with plain DATA 1. The reply is then 516 bytes starting with 0, 3, 0, 1. Under the present lines `has_value()` is true, the case sends its Error 8, and any failure shows up only later as a log line or a row state that does not match. With the new check the reply is compared with the 13 bytes of the expected OACK: opcode 6, then `tsize` and `2000`, each closed by a zero byte. The test fails right there and shows the wrong packet.

I compare whole packets rather than just the opcode, because the full content is already determined. The server answers tsize in a read request with the size of the file, and the option name comes back as it was asked. The plain request of the abort case gets 512-byte blocks, so DATA 1 is opcode 3, block number 1 and 512 bytes of `x`. An opcode check would need a small decoding helper and would still accept a wrong size or a wrong block. `Packet` already builds the header, so the expected values stay short.

A missing reply has a second problem. `ASSERT_TRUE` inside the `send` lambda returns from that lambda only, and the loop carries on as if the exchange had happened. `Next` gives up after 5000 ms, and then `WaitForLog` waits up to another 5000 ms for a line that the case never provoked, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a bool from every `send`, which would burden the two cases that expect no reply.

The timing matters most for the purpose of the test. The server runs on its own thread, and its reports reach the window in batches, at most every 50 ms. Today the line count, the `m_boxes` check and the count of visible windows run as soon as the line is found. If a faulty server logged the line and a box or a second copy came 60 ms later, this iteration would count one line and no box. A box would still be caught by a later iteration, but under the wrong case name, and after the last case it would not be caught at all.

I therefore let the event loop run for 200 ms between finding the line and making those checks, which leaves room for several batches. In the example above, the box at 60 ms is recorded and fails its own case. I also considered sending a marker datagram and waiting for its log line, which would need no fixed time. However, it relies on reports staying in order and on further stray datagrams always being logged, and it puts extra traffic into a test that is about exact traffic. The fixed wait costs 0.8 seconds over the four cases, which seems acceptable.

For the two cases without a transfer, the loop now checks that `rowCount()` is 0 before it continues. `ClearFinished` runs at the start of each iteration, so ended rows of earlier cases do not disturb this count. If a stray error created a failed row, the present lines would skip over it, while the new ones report one row instead of none. I take the `rows` reference before the branch so that both paths use the same one.

The cases, their log lines and their expected states stay as they are, since the weakness lies in how they are checked. The remaining uncertainty is the wait. A very slow machine could deliver a stray box after more than 200 ms, and the test would then miss it. That can only hide a fault and never fail a correct server, so I prefer it to a much longer pause.

@@ -205,7 +205,14 @@
                                    QByteArray("tsize\0"
                                               "0\0",
                                               8)));
-             ASSERT_TRUE(p.Next().has_value()); // the OACK
+             const auto reply = p.Next();
+             ASSERT_TRUE(reply.has_value()) << "no answer to the size probe";
+             // The whole OACK: opcode 6, then tsize with the file's size of 2000 bytes. Name and
+             // value end in a zero byte each, 11 bytes in all. A server that ignored the option
+             // would send DATA 1 here.
+             ASSERT_EQ(*reply, Packet(6, QByteArray("tsize\0"
+                                                    "2000\0",
+                                                    11)));
              // Error 8 after the OACK ends the exchange once the size is known. The row calls this
              // size asked only and does not mark it failed.
              p.Send(nPort, Error(8, "User aborted the transfer"));
@@ -215,7 +222,11 @@
         {"unit aborts",
          [&](Peer& p) {
              p.Send(nPort, Request(1, "fw.bin"));
-             ASSERT_TRUE(p.Next().has_value()); // DATA 1
+             const auto reply = p.Next();
+             ASSERT_TRUE(reply.has_value()) << "no answer to the read request";
+             // The whole of DATA 1: opcode 3, block number 1 and the file's first 512 bytes, so
+             // the download is known to be running.
+             ASSERT_EQ(*reply, Packet(3, QByteArray("\0\1", 2) + QByteArray(512, 'x')));
              // An error in the middle of a download counts as a failure, so bFailed is true only
              // in this case.
              p.Send(nPort, Error(0, "Image too large for flash"));
@@ -228,11 +239,17 @@
         // Rows from earlier cases are cleared, so rowCount 1 refers to this case's transfer.
         dlg->Transfers().ClearFinished();
         Peer peer;
-        c.send(peer);
+        // A failed ASSERT inside send returns from send alone, so the test is ended here; without
+        // the exchange the checks below would only fail for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.send(peer));
         const QString strLine = c.strLogged.arg(peer.Name());
         // The log line may come after the send returns, so the test waits for it before counting
         // exactly one.
         ASSERT_TRUE(WaitForLog(*dlg, strLine)) << strLine.toStdString();
+        // The server's reports reach the window in batches, at most every 50 ms. The checks below
+        // say that nothing more came, so several batches get the time to arrive first: a second
+        // line or a box that follows the expected line is then seen in its own case.
+        QTest::qWait(200);
         EXPECT_EQ(LogLines(*dlg, strLine).size(), 1);
         EXPECT_TRUE(m_boxes.m_texts.isEmpty()) << m_boxes.m_texts.join("|").toStdString();
         // Any visible top-level window beyond the main one would be a box or dialog opened by the
@@ -242,10 +259,12 @@
                                 [](QWidget* w) { return w->isVisible(); }),
                   1)
             << "only the main window";
+        CTransferModel& rows = dlg->Transfers();
         // The stray error and the unknown opcode belong to no transfer, so they leave no row.
-        if (c.strState.isEmpty())
+        if (c.strState.isEmpty()) {
+            EXPECT_EQ(rows.rowCount(), 0);
             continue;
-        CTransferModel& rows = dlg->Transfers();
+        }
         ASSERT_EQ(rows.rowCount(), 1);
         EXPECT_EQ(rows.index(0, CTransferModel::File).data().toString(), "fw.bin");
         EXPECT_EQ(rows.index(0, CTransferModel::State).data().toString(), c.strState);
